The property frame ignores the height of the terminal. A page with ten controls needs twenty rows, so in a shorter window its top scrolls away: the caption, the page tabs and the first controls, often including the selected one. The user then changes a control that is not on the screen. Terminals narrower than 40 columns add to this, because long rows wrap.

The frame should fit the terminal it runs in. When rows are short, less important lines should give way first, then the control list should scroll with the selection and mark where controls are hidden. Pages that fit must look as they do today.

Each pass of the loop in runTerminalFrame writes the text from renderFramePage to the terminal, and the only measure passed along is columnsOf(size). The height is never consulted for the layout, although the size comes from a winsize query that reports rows as well. The page is therefore as long as its content, whatever the window can hold.

The length is easy to count. There is the caption, the tabs, a blank line, one row per control, another blank line, the status and four help lines, so nine lines plus the controls. The line lambda ends every line with a newline, so the cursor needs one more row below the last line. Ten controls make 19 lines and need 20 rows.

Take that page in a window of 12 rows. The present code makes the screen scroll by eight rows, and what goes is the caption, the tabs, the blank line and the first five controls. The frame opens with selected at 0, so the row with the marker is among the lost ones. The user sees controls six to ten and the help, presses Right, and only the status line tells which control has moved.

Width makes this worse. columnsOf raises a narrow terminal to 40 columns, so in a window of 30 columns a row is still laid out for 40. With the ten-character label Brightness and a value of 128 in 0..255, the bar gets 16 cells and the row is 39 characters long, which wraps onto a second row. Any count of rows is wrong as long as that can happen, so the width has to be settled together with the height.

The signature of renderFramePage is declared in the header, and its promise is the text of one page for a given width, 40 at the least. I leave that function and its output alone. The work moves into an internal drawPage that takes a PageView with columns, rows and the first control shown. renderFramePage calls it with rows 0, meaning that the height is unknown, and keeps its own minimum of 40.

The simplest remedy would be to cut the text after as many lines as fit, but that loses the status and the help and still hides controls at the end of the list. Scrolling the whole page as one text is no better, because the tabs and the status would move out of view. The parts differ in importance, so planRows hands out the rows part by part, and a part that finds no rows left is not drawn.

The order in planRows is the real decision. One control row, the status and the tabs come first, since the frame makes little sense without them. Up to two more controls follow, then one help line, the caption, the remaining controls, the other help lines and finally the two blank lines. Because every part asks for no more than its full length, a terminal with enough rows gets all of them, and no separate case is needed for a page that fits.

The one help line that survives longest should be the one that tells how to leave. I put the help texts in kHelpLines in their present order and draw from its end, so "Tab next page  q close" stays and the arrow keys, which are easiest to guess, go first.

In the 12-row window planRows has 11 rows to give. Caption, tabs, status and one help line take four, which leaves seven for controls. On opening, controls one to seven are shown with the marker on the first. When the user moves down to the eighth, scrolledTop returns 1, so the second to the eighth are on the screen. At the tenth it returns 3. At 20 rows the same page gets its full 19 lines, as now.

I keep the first visible control in the view between passes instead of deriving it from the selection alone. The list then moves only when the selection leaves it, which is calmer than a list that shifts on each key. scrolledTop also limits the position to the last full window, so a terminal that grows fills up with controls again. A change of page sets the selection to the first control, and that brings the position back to 0 by itself.

A scrolled list has to show that it is one. Each control row starts with a space, so that column can carry a mark without moving anything else: '^' on the first visible row when controls are hidden above, 'v' on the last when some are hidden below, and '|' when a single row has both. The label width is still measured over all controls of the page, because otherwise the bars would jump sideways while scrolling. Building one row becomes controlRow, which is then called only for the controls in view.

For narrow terminals columnsOf now returns the real width, and an unknown width still counts as 80. At 30 columns the Brightness row gets a bar of six cells and is 29 characters long, so it stays on one row with its value. The bar does not shrink below four cells, so with that label the value starts to be cut below 27 columns. I accept that, because a wrapped row would push other rows off the screen.

Some limits need care. A page without controls counts as one row, the one saying so, so the subtraction in planRows cannot wrap and the scroll position stays 0. With rows 0 the supply is the largest size_t, which gives the whole page. A terminal of a single row still scrolls because of the final newline. I do not treat that case, since no useful frame fits there, but planRows still hands out one row so that the arithmetic holds.

Tests should first pin down that renderFramePage gives the same text as before for a page with many controls, including its raise to 40 columns. The fitted drawing is best tested by running runTerminalFrame on a pseudo-terminal with a set window size: 12 rows and ten controls, moving down to the last and back up, and checking which labels and marks appear. A resize from 12 to 24 rows should bring back the full page, since the frame promises to redraw then. A 30-column window should produce no row longer than 30 characters.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,10 +20,10 @@
 namespace {
 
 // Runs a full-screen control editor in a terminal. Each pass of runTerminalFrame draws the page
-// with renderFramePage, waits in readKey for a key or a resize, and applies it through the
-// selected control's get and set functions. The values and flags shown are copies, indexed by page
-// and then control, refreshed after each successful set. RawTerminal surrounds the loop, since
-// single keys arrive unechoed only in raw mode.
+// with drawPage, fitted to the rows and columns of the terminal, waits in readKey for a key or a
+// resize, and applies it through the selected control's get and set functions. The values and
+// flags shown are copies, indexed by page and then control, refreshed after each successful set.
+// RawTerminal surrounds the loop, since single keys arrive unechoed only in raw mode.
 enum class Key {
   None,
   Up,
@@ -71,7 +73,7 @@
   bool operator==(const TerminalSize&) const = default;
 };
 
-// A failed query gives 0 by 0, which columnsOf reads as unknown.
+// A failed query gives 0 by 0, which columnsOf and planRows read as unknown.
 TerminalSize terminalSize(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
@@ -151,11 +153,10 @@
   return Key::None;
 }
 
-// An unknown width counts as 80, and a narrow one is raised to the 40 columns the page is laid out
-// for.
+// An unknown width counts as 80. A narrow terminal keeps its own width: a line laid out wider would
+// wrap and take two of the rows that planRows counts.
 unsigned columnsOf(const TerminalSize& size) {
-  if (size.columns == 0) return 80;
-  return std::max<unsigned>(size.columns, 40);
+  return size.columns == 0 ? 80u : size.columns;
 }
 
 // Bit 1 means automatic and bit 2 manual, so caps of 3 give "auto/manual".
@@ -165,6 +166,70 @@
   if (isAuto) return "auto";
   if (isManual) return "manual";
   return "-";
+}
+
+// The key help below the status line. A short terminal loses lines from the top of it, so the line
+// that tells how to leave stands last.
+constexpr const char* kHelpLines[] = {
+    " Up/Down choose  Left/Right change",
+    " PgUp/PgDn x10  Home/End min/max",
+    " d default  a auto/manual",
+    " Tab next page  q close",
+};
+
+// The room a page is drawn in, and how far its controls are scrolled.
+struct PageView {
+  unsigned columns = 80;
+  unsigned rows = 0;  // 0: unknown, the whole page is drawn
+  size_t top = 0;     // the first control shown
+};
+
+// How many rows each part of a page gets.
+struct RowPlan {
+  size_t caption = 0, tabs = 0, headGap = 0, controls = 0, footGap = 0, status = 0, help = 0;
+};
+
+// Shares `rows` among the parts of a page with `controls` control rows (at least 1). The parts are
+// served in order of importance, so a terminal with room enough gives each its full length.
+RowPlan planRows(size_t controls, unsigned rows) {
+  // Every line ends in a newline, which leaves the cursor one row below the last. Without a row
+  // for it the screen would scroll.
+  size_t left = rows == 0 ? std::numeric_limits<size_t>::max() : std::max(rows, 2u) - 1;
+  auto take = [&left](size_t wanted) {
+    const size_t taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
+  };
+  RowPlan plan;
+  // The selected control, the outcome of the last key and the current page come first.
+  plan.controls = take(1);
+  plan.status = take(1);
+  plan.tabs = take(1);
+  // Two more controls make it plain that there is a list to move in.
+  plan.controls += take(std::min<size_t>(controls, 3) - 1);
+  plan.help = take(1);
+  plan.caption = take(1);
+  plan.controls += take(controls - plan.controls);
+  plan.help += take(std::size(kHelpLines) - plan.help);
+  plan.headGap = take(1);
+  plan.footGap = take(1);
+  return plan;
+}
+
+// The first row to show of `total` when `shown` fit: `top` moved no further than it takes to have
+// `selected` in view. With 7 of 10 shown from 0, selecting 7 gives 1.
+size_t scrolledTop(size_t top, size_t selected, size_t shown, size_t total) {
+  if (selected < top) top = selected;
+  if (selected >= top + shown) top = selected - shown + 1;
+  // After the terminal has grown, no rows stay empty below the last control.
+  return std::min(top, total - shown);
+}
+
+// The first column of a control row: tells whether controls are hidden above or below it.
+char edgeMark(bool above, bool below) {
+  if (above && below) return '|';
+  if (above) return '^';
+  return below ? 'v' : ' ';
 }
 
 // Restores the terminal's mode and screen however the frame ends.
@@ -203,74 +268,97 @@
   bool active_ = false;
 };
 
-}  // namespace
-
-std::string renderFramePage(const std::string& caption, const std::vector<FramePage>& pages,
-                            size_t pageIndex, size_t selected, const std::vector<LONG>& values,
-                            const std::vector<LONG>& flags, const std::string& status,
-                            unsigned columns) {
-  columns = std::max(columns, 40u);
+// The row of one control: edge mark, selection marker, label, bar, value, mode and, where they
+// fit, the details.
+std::string controlRow(const FrameControl& control, LONG value, bool isAuto, bool selected,
+                       char edge, size_t labelWidth, unsigned columns) {
+  char details[128];
+  std::snprintf(details, sizeof details, "   (%d..%d, step %d, default %d, %s)",
+                static_cast<int>(control.min), static_cast<int>(control.max),
+                static_cast<int>(control.step), static_cast<int>(control.defaultValue),
+                capsText(control.caps).c_str());
+  // The bar takes the room the label, the value and (when they fit) the details leave.
+  const std::string mode = isAuto ? " auto" : "";
+  // The columns outside bar and details: 3 for the edge and the marker, the label, 4 for brackets
+  // and spaces, 7 for the value with one to spare, and the mode.
+  const int fixed = static_cast<int>(3 + labelWidth + 4 + 7 + mode.size());
+  // The details appear only if a full bar of 20 cells still fits. With a 10-character label,
+  // fixed is 24; details of 45 characters then need 89 columns and are left out at 80.
+  const int detailsWidth = static_cast<int>(std::strlen(details));
+  const bool withDetails = static_cast<int>(columns) - fixed - 20 >= detailsWidth;
+  const int room = static_cast<int>(columns) - fixed - (withDetails ? detailsWidth : 0);
+  const int cells = std::clamp(room, 4, 20);
+  // Converted to double before subtracting, so a range as wide as LONG does not overflow. Equal
+  // limits give an empty bar.
+  const double span = static_cast<double>(control.max) - control.min;
+  const double fraction = span > 0 ? (static_cast<double>(value) - control.min) / span : 0.0;
+  // A value of 128 in 0..255 fills 10 of 20 cells. The clamp keeps a value outside the range
+  // from giving a negative fill.
+  const int full = std::clamp(static_cast<int>(fraction * cells + 0.5), 0, cells);
+  char text[320];
+  std::snprintf(text, sizeof text, "%c%s %-*s [%s%s] %6d%s%s", edge, selected ? ">" : " ",
+                static_cast<int>(labelWidth), control.label.c_str(),
+                std::string(static_cast<size_t>(full), '#').c_str(),
+                std::string(static_cast<size_t>(cells - full), '.').c_str(),
+                static_cast<int>(value), mode.c_str(), withDetails ? details : "");
+  return text;
+}
+
+// The screen text of as much of a page as `view` has rows for. view->top is moved so that the
+// selected control is in it.
+std::string drawPage(const std::string& caption, const std::vector<FramePage>& pages,
+                     size_t pageIndex, size_t selected, const std::vector<LONG>& values,
+                     const std::vector<LONG>& flags, const std::string& status, PageView* view) {
+  const unsigned columns = view->columns;
   std::string screen = "\033[H\033[2J";
   auto line = [&](std::string text) {
     // Cut to the width so that a long text does not wrap and push the rows below down.
     if (text.size() > columns) text.resize(columns);
     screen += text + "\033[K\r\n";
   };
-  line(" " + caption + " - Properties");
+  // `pageIndex` must be a valid index, so `pages` cannot be empty.
+  const FramePage& page = pages[pageIndex];
+  // A page without controls has one row, which says so.
+  const size_t controlRows = std::max<size_t>(page.controls.size(), 1);
+  const RowPlan plan = planRows(controlRows, view->rows);
+  view->top = scrolledTop(view->top, selected, plan.controls, controlRows);
+  if (plan.caption > 0) line(" " + caption + " - Properties");
   std::string tabs = " ";
   for (size_t i = 0; i < pages.size(); ++i)
     tabs += i == pageIndex ? "[" + pages[i].title + "] " : " " + pages[i].title + "  ";
-  line(tabs);
-  line("");
-  // `pageIndex` must be a valid index, so `pages` cannot be empty.
-  const FramePage& page = pages[pageIndex];
+  if (plan.tabs > 0) line(tabs);
+  if (plan.headGap > 0) line("");
   if (page.controls.empty()) line("   (no control the camera supports)");
   size_t labelWidth = 0;
   for (const auto& control : page.controls) labelWidth = std::max(labelWidth, control.label.size());
-  for (size_t i = 0; i < page.controls.size(); ++i) {
+  // The label width above is that of all controls, so the bars stay in place while scrolling.
+  const size_t end = std::min(view->top + plan.controls, page.controls.size());
+  for (size_t i = view->top; i < end; ++i) {
     const FrameControl& control = page.controls[i];
     const LONG value = i < values.size() ? values[i] : control.defaultValue;
     const bool isAuto = i < flags.size() && (flags[i] & 1) != 0;
-    char details[128];
-    std::snprintf(details, sizeof details, "   (%d..%d, step %d, default %d, %s)",
-                  static_cast<int>(control.min), static_cast<int>(control.max),
-                  static_cast<int>(control.step), static_cast<int>(control.defaultValue),
-                  capsText(control.caps).c_str());
-    // The bar takes the room the label, the value and (when they fit) the details leave.
-    const std::string mode = isAuto ? " auto" : "";
-    // The columns outside bar and details: 3 for the marker, the label, 4 for brackets and spaces,
-    // 7 for the value with one to spare, and the mode.
-    const int fixed = static_cast<int>(3 + labelWidth + 4 + 7 + mode.size());
-    // The details appear only if a full bar of 20 cells still fits. With a 10-character label,
-    // fixed is 24; details of 45 characters then need 89 columns and are left out at 80.
-    const bool withDetails =
-        static_cast<int>(columns) - fixed - 20 >= static_cast<int>(std::strlen(details));
-    const int room = static_cast<int>(columns) - fixed -
-                     (withDetails ? static_cast<int>(std::strlen(details)) : 0);
-    const int cells = std::clamp(room, 4, 20);
-    // Converted to double before subtracting, so a range as wide as LONG does not overflow. Equal
-    // limits give an empty bar.
-    const double span = static_cast<double>(control.max) - control.min;
-    const double fraction = span > 0 ? (static_cast<double>(value) - control.min) / span : 0.0;
-    // A value of 128 in 0..255 fills 10 of 20 cells. The clamp keeps a value outside the range
-    // from giving a negative fill.
-    const int full = std::clamp(static_cast<int>(fraction * cells + 0.5), 0, cells);
-    char text[320];
-    std::snprintf(text, sizeof text, " %s %-*s [%s%s] %6d%s%s", i == selected ? ">" : " ",
-                  static_cast<int>(labelWidth), control.label.c_str(),
-                  std::string(static_cast<size_t>(full), '#').c_str(),
-                  std::string(static_cast<size_t>(cells - full), '.').c_str(),
-                  static_cast<int>(value), mode.c_str(), withDetails ? details : "");
-    line(text);
-  }
-  line("");
-  line(" " + status);
-  line(" Up/Down choose  Left/Right change");
-  line(" PgUp/PgDn x10  Home/End min/max");
-  line(" d default  a auto/manual");
-  line(" Tab next page  q close");
+    const char edge =
+        edgeMark(i == view->top && i > 0, i + 1 == end && end < page.controls.size());
+    line(controlRow(control, value, isAuto, i == selected, edge, labelWidth, columns));
+  }
+  if (plan.footGap > 0) line("");
+  if (plan.status > 0) line(" " + status);
+  for (size_t i = std::size(kHelpLines) - plan.help; i < std::size(kHelpLines); ++i)
+    line(kHelpLines[i]);
   screen += "\033[J";  // nothing of a longer earlier page stays below
   return screen;
+}
+
+}  // namespace
+
+std::string renderFramePage(const std::string& caption, const std::vector<FramePage>& pages,
+                            size_t pageIndex, size_t selected, const std::vector<LONG>& values,
+                            const std::vector<LONG>& flags, const std::string& status,
+                            unsigned columns) {
+  // The caller gives no height, so the page is drawn whole.
+  PageView view;
+  view.columns = std::max(columns, 40u);
+  return drawPage(caption, pages, pageIndex, selected, values, flags, status, &view);
 }
 
 HRESULT runTerminalFrame(int inFd, int outFd, const std::string& caption,
@@ -300,9 +388,13 @@
   size_t page = 0, selected = 0;
   std::string status = "Ready.";
   TerminalSize size = terminalSize(outFd);
+  // Kept from pass to pass, so the controls scroll only when the selection leaves the view.
+  PageView view;
   for (;;) {
-    writeAll(outFd, renderFramePage(caption, pages, page, selected, current[page],
-                                    currentFlags[page], status, columnsOf(size)));
+    view.columns = columnsOf(size);
+    view.rows = size.rows;
+    writeAll(outFd, drawPage(caption, pages, page, selected, current[page], currentFlags[page],
+                             status, &view));
     const Key key = readKey(inFd, outFd, &size);
     if (key == Key::Close) break;
     auto& controls = pages[page].controls;
